The "Bollo virtuale (facoltativo)" group of the Ri.Ba. dialog asks for an authorisation number, its date and the province, which only make sense together. If someone fills in one or two of them, the dialog gives no sign that the authorisation is incomplete and goes on to confirm. Show this while the user is typing, with a notice inside the group and the labels of the missing fields standing out. An authorisation left wholly empty must stay unmarked, and an incomplete one must not block confirmation. The window may be a little taller, but must not change size as the notice comes and goes.

The stamp-duty group holds three fields that describe one thing: the number of an authorisation, its date and the province. The group caption says the whole is optional, so two states are normal, namely all three empty and all three filled. Anything between the two is almost certainly an oversight, and today the dialog treats it like the normal states.

The confirm handler shows why nobody notices. BtnConfermaClick calls DatiRiba and stays open only when that gives null, and its comments name unreadable dates as the only reason. A missing part of the authorisation is not a reason, so the handler reaches done(mrOk). The configuration also remembers the authorisation, so an incomplete one is probably proposed again at the next run, with the same silence.

Take number 12345, province "Roma" and an empty date. Under the present code the user sees three ordinary rows and Conferma closes the dialog. With the change, the number and province count as present and the date does not, so `qualcuna` is true and `tutte` is false. The notice appears under the province row and the label "Data autorizzazione" turns bold. Once a date is typed, all three are present, the notice disappears and the label returns to normal weight.

Now take number 0 with both texts empty, which is the run without virtual stamp duty. `qualcuna` stays false, so `incompleta` is false and the dialog shows neither notice nor bold label. This matters as much as the first case, because a warning on every ordinary run would soon be ignored.

The obvious alternative is to refuse on confirmation with a message box, as is done for unreadable dates. I decide against it. The dialog is meant to check nothing but the dates it must read, and the writer is the one that refuses what the bank would. A new refusal would also stop runs that go through today, and a new box would interrupt anything that confirms the dialog without expecting one. A passive notice gives the information earlier and leaves the result of the dialog alone. I extend the comment in BtnConfermaClick to say that this is deliberate.

For the wording I want a fixed caption in the component table rather than a sentence assembled in code. The builder gives each control its design name so that the language files can reach it, and a sentence put together at run time would escape that. A fixed caption cannot name the missing field, so the bold labels do it: the notice says that the data in bold are missing, and the labels already carry the right names in whatever language is loaded.

The definition of "present" needs some care. The number edit has no empty state, so 0 has to mean that there is no number. The two texts are trimmed first, so a province made of blanks counts as missing. For the date I look only at whether there is text, not at whether it can be read. A half-typed date would otherwise be marked as missing while the user is still entering it, and an unreadable one already gets its own message on confirmation.

The marking has to follow every change, including the values that are filled in before the dialog is shown. Connecting to textChanged of the two line edits and valueChanged of the spin edit covers both, because those signals also fire when code sets a different value. If a value is set to what it already was, no signal comes, but then the state has not changed either. One direct call in the constructor establishes the starting state, since the notice is built as an ordinary visible label and must be hidden before the first display.

Size is the awkward part. The constructor fixes the dialog's size from its sizeHint at the end, when all controls exist. A hidden widget normally takes no room in a Qt layout, so a notice that appears later would squeeze the other rows. Setting retainSizeWhenHidden on the label's size policy keeps its place reserved, so the measurement includes it and the rows do not move. The cost is a dialog that is permanently one line taller, and possibly a little wider if the notice is the widest content, which I accept. A label that turns bold needs slightly more width, and the layout should take that from the edit next to it.

The header does not have to change. The new function can live in the anonymous namespace because the three edits are public fields, and the labels can be found by design name with TrovaControllo. The function uses what it finds without a null test, so the names in it must match rows of the table. This is the same kind of dependence that the constructor already has on the controls it uses right after BuildForm, and I note it in a comment next to the names.

A test should build the dialog, set the fields and look up the notice by its object name. It should ask isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. Worth pinning down are all three empty, all three filled, each field missing alone and each field present alone, together with the bold state of the three labels. A further case is an incomplete remembered authorisation, which should be marked as soon as the dialog has been filled.

Two more checks protect what must not change. Confirming with an incomplete authorisation and readable dates must still end in mrOk, with no message box. The dialog's size must also be the same before and after the notice appears. I would additionally look at the dialog once on a real screen, because the width of the notice depends on the font in use.

@@ -4,7 +4,9 @@
  * dialog, fills it through FormShow, shows it, reads it through DatiRiba and deletes it. DatiRiba
  * also serves as the check behind the confirm button, so the dialog closes with mrOk only when
  * both dates can be read. The authorisation is kept in the settings on confirmation and proposed
- * again next time.
+ * again next time. An authorisation given only in part is marked while the user types: a notice
+ * appears in its group and the labels of the missing fields turn bold. That is only a hint and
+ * does not keep the dialog from closing.
  */
 #include "fiscal/DatiRiba.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
+#include <QSizePolicy>
 
 #include "Support/Configurazione.h"
 #include "Support/Controlli.h"
@@ -110,6 +114,12 @@
      .kind = Field<&F::EditS_ProvinciaFinanza>,
      .parent = "PnlProvinciaFinanza",
      .stretch = 2},
+    // Seen only while the authorisation is incomplete. The caption is fixed, so that a language
+    // file can word it; the bold labels tell which fields it means.
+    {.name = "LblBolloIncompleto",
+     .kind = Widget<TLabel>,
+     .parent = "GrpBollo",
+     .caption = "Autorizzazione incompleta: mancano i dati in grassetto"},
     {.name = "Chk_SalvaInTabella",
      .kind = Field<&F::Chk_SalvaInTabella>,
      .caption = "Salva in tabella riba"},
@@ -134,6 +144,39 @@
     // date has to test for 0 itself.
     data = 0;
     return testo.empty() || TryStrToDate(testo, data);
+}
+
+// Marks an authorisation given only in part: the notice under the three fields appears and the
+// labels of the missing ones turn bold. All three empty is the ordinary run without virtual
+// stamp duty and shows nothing, just like all three filled.
+void SegnaBolloIncompleto(const TFormDatiRiba& form) {
+    // A field of the authorisation: the name of its label, which has to match the label's row in
+    // kComponenti, and whether the user has given it.
+    struct TParte {
+        const char* etichetta;
+        bool presente;
+    };
+    const TParte parti[] = {
+        // The number edit is never empty; 0 stands for no number.
+        {"LblNumeroAutorizzazione", std::trunc(form.EditS_NumeroAutorizzazione->value()) != 0},
+        // A text that is not a date counts as given: DatiRiba reports it on confirmation.
+        {"LblDataAutorizzazione", !Trim(S(form.EditS_DataAutorizzazione->text())).empty()},
+        {"LblProvinciaFinanza", !Trim(S(form.EditS_ProvinciaFinanza->text())).empty()},
+    };
+    bool qualcuna = false;
+    bool tutte = true;
+    for (const TParte& parte : parti) {
+        qualcuna = qualcuna || parte.presente;
+        tutte = tutte && parte.presente;
+    }
+    const bool incompleta = qualcuna && !tutte;
+    for (const TParte& parte : parti) {
+        TLabel* etichetta = TrovaControllo<TLabel>(form, parte.etichetta);
+        QFont carattere = etichetta->font();
+        carattere.setBold(incompleta && !parte.presente);
+        etichetta->setFont(carattere);
+    }
+    TrovaControllo<TLabel>(form, "LblBolloIncompleto")->setVisible(incompleta);
 }
 
 std::string Proposta(TDateTime data) {
@@ -165,6 +208,20 @@
     // signal; the second call only sets the same name again.
     connect(EditS_DataCreazione, &QLineEdit::editingFinished, this,
             [this] { EditS_DataCreazioneExit(); });
+    // The hidden notice keeps its room, so the size fixed below has a place for it and the rows
+    // do not move when it appears.
+    TLabel* avviso = TrovaControllo<TLabel>(*this, "LblBolloIncompleto");
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    // These signals also come when code sets a new value, so a remembered authorisation with a
+    // part missing is marked as soon as it is proposed.
+    const auto segna = [this] { SegnaBolloIncompleto(*this); };
+    connect(EditS_NumeroAutorizzazione, &QDoubleSpinBox::valueChanged, this, segna);
+    connect(EditS_DataAutorizzazione, &QLineEdit::textChanged, this, segna);
+    connect(EditS_ProvinciaFinanza, &QLineEdit::textChanged, this, segna);
+    // The notice is built visible; this first call hides it.
+    segna();
     FormCreate();
     // Measured last, when all controls are there: as tall as the content needs and at least 380
     // pixels wide.
@@ -256,7 +313,9 @@
 }
 
 void TFormDatiRiba::BtnConfermaClick() {
-    // A date that cannot be read would go into the file as blanks: the dialog stays open.
+    // A date that cannot be read would go into the file as blanks: the dialog stays open. An
+    // incomplete authorisation does not hold it back, because the dialog has already marked the
+    // missing fields and the choice is the user's.
     if (!DatiRiba()) return;
     // Reached only when both dates could be read. The object built for the check is dropped, and
     // ChiediDatiRiba builds its own after the dialog closes.
